The generated XLSX parts are nested markup, but the application properties, the workbook and the fixed cell style formats are put together inside out. Each level of nesting also states its own indentation depth as a literal number. Nothing ties those numbers to the real nesting, so moving or wrapping an element means recounting by hand, and a slip gives misindented output that still parses. Nested elements should be described in the order in which they nest, with depths following from that structure. The text of every part must stay exactly as it is in both layouts.

The problem lies in how nesting is expressed. `ChildLines` takes a depth, and every caller that builds a nested element has to pass the right one. `AppPropertiesXml` is the worst case: it passes 4 for the content of the second `vt:variant`, 3 for the two `vt:vector` elements, and 2 for `HeadingPairs` and `TitlesOfParts`. `PartText` then passes 1 for the children of the root. The nesting is correct only because these separate literals happen to agree with the order in which the strings are later put into one another.

The building order makes this hard to check. The innermost text comes first, as `sheetCountVariant`, and is wrapped into `headingVariants`, then into `headingVector`, and only near the end of the function into `HeadingPairs`. To verify the 4, I have to follow three wrappings and count upwards from the root. If someone puts another element around the vector, every literal below it has to rise by one, and neither the compiler nor an XML parser notices a forgotten one.

The compact layout hides such a mistake completely, because `LineBreak` then yields nothing and the depth has no effect. Only the indented layout, which export B uses, would show it, as a line with the wrong number of tabs. So a wrong literal is a quiet fault that needs a text comparison to catch.

I want the depth to come from the structure itself. A small type, `PartElement`, describes an element before it is laid out. It is either finished markup, written as it stands, or a pair of tags with a list of child elements. A recursive function, `ElementText`, receives the depth of one element and lays out its children at `depth + 1`. `PartText` starts the recursion with the root at depth 0, so the literals in `AppPropertiesXml` and `WorkbookXml` have no reason to exist any more.

I considered keeping the strings and merely naming the depths with constants. That would make the numbers easier to read, but they would still be separate claims about the nesting that someone has to keep true. I also considered indenting the nested text afterwards, by adding a tab after each line feed. That is unsafe, because element content can hold line feeds of its own: a sheet name is plain text, and `EscapeXmlText` keeps a line feed. A tree avoids both problems, since finished markup is never looked into.

`ElementText` still goes through `ChildLines` and `WithContent` rather than writing breaks itself. Export B's style sheet code calls `LineBreak`, `ChildLines` and `WithContent` directly, so these three keep their signatures and behaviour. Reusing them also means that there is one definition of where a break goes, and the new code only decides which depth to pass. I see no reason to write a second layout routine beside them.

One distinction needs care. A parent with no children is not the same as finished markup. `ChildLines` with an empty list still returns the closing break, so `WorkbookXml` with no sheet names gives `<sheets>`, a line feed, one tab and `</sheets>` when indented. `Company`, on the other hand, is an empty pair of tags with nothing between them. If the layout asked `children.empty()`, these two would become the same. `PartElement` therefore records in `holdsElements` which constructor made it, and an empty child list keeps its closing break.

A second point is where the children are inserted. `WithContent` puts its content in front of the first `</`, so a parent's own text must be an empty pair of tags when the children arrive. Each parent in these functions comes from `MakeElement` or from an attribute helper called with `false` for self-closing, so this holds. Because `ElementText` finishes all the children before it inserts them together, no child can land inside a sibling. I state the requirement at the constructor, since it is the one thing that a future caller could get wrong.

The constructor that takes finished markup is implicit on purpose. The lists mix single-line elements with nested ones, and most entries are results of the markup helpers. Wrapping each of them in a type name would bury the structure that I am trying to make visible. With the implicit conversion, the existing `push_back` calls in `ContentTypesXml` and `WorkbookRelsXml` stay as they are, and only the type of each `children` vector changes. The two-argument constructor is always written out, so nesting is always explicit at the call.

As a worked example, take `AppPropertiesXml` with `PartLayout::Indented` and the single name `Page1`. Today `ChildLines` with depth 4 gives a line feed, four tabs, `<vt:i4>1</vt:i4>`, a line feed and three tabs, and this goes between the tags of the second variant. In the tree, the root is at depth 0, `HeadingPairs` at 1, the vector at 2, the variant at 3 and `vt:i4` at 4. `ElementText` reaches the variant with depth 3 and calls `ChildLines` with 4, so the text is the same character for character. In the compact layout both ways give `<vt:variant><vt:i4>1</vt:i4></vt:variant>`.

The titles work in the same way. For `Page1` the vector has size 1, and its `vt:lpstr` stands after a line feed and three tabs, before and after. With no names at all, the vector has size 0 and contains only a line feed and two tabs ahead of its end tag. That is the empty-parent case again, and it is the reason why `titles` goes through the two-argument constructor whether or not it has entries.

`CellStyleXfsXml` differs a little, because it returns a fragment and not a whole part. Export B places it among the style sheet's children after a break at depth 1. It therefore has to say where it stands, and I pass 1 to `ElementText` for that. The two formats then land at depth 2 by themselves, and the end tag gets the break for depth 1. This states the element's own position, where the present code states the depth of its children. `StylesXml` receives a body that already contains its own breaks, so it does not fit the tree, and I leave it alone.

The cost is modest. The tree copies some strings, since initializer lists copy their elements and `PartText` takes its children by value. These parts grow with the number of sheets, not with the number of cells, and the package writer appears to produce each of them once per workbook. The shared strings and the worksheet bodies, which can be large, do not use this path. I prefer plain value types here to moves scattered through the callers.

Tests should pin the full text, not the tree, because `PartElement` is local to this file. The useful cases are `AppPropertiesXml` and `WorkbookXml` in both layouts with zero, one and two names, compared with literal strings that include the tabs. `CellStyleXfsXml` deserves the same in the indented layout, where the formats follow two tabs and the end tag follows one. The zero-name case matters most, because it is the only one that fails if an empty parent is mistaken for finished markup.

@@ -2,7 +2,8 @@
  * Builds the text of the generated XLSX parts as UTF-16 markup, using markup.h's element helpers
  * and three layout helpers. LineBreak gives the indentation, ChildLines sets children at a depth
  * and closes with the parent's break, and WithContent drops that content before a parent's end
- * tag. PartText combines them into a whole part, declaration first. The sheet numbering is shared
+ * tag. PartElement describes nested elements without depths, and ElementText lays them out with
+ * these helpers. PartText makes a whole part, declaration first. The sheet numbering is shared
  * by every part: sheet k is "sheet<k>.xml" in content types and relationship targets, and it gets
  * rId<k> and sheetId k in the workbook. Shared strings and worksheets also come as start and end
  * pieces, so writers can stream their bodies between them.
@@ -25,13 +26,46 @@
 // use it, so sheet k's relationship and its "r:id" agree.
 std::u16string RelationshipId(int id) { return u"rId" + IntToText(id); }
 
+// An element of a part before it is laid out. It is either finished markup, written as it stands,
+// or a pair of tags with child elements that go on lines of their own. It names no depth: that
+// follows from its place in the tree when ElementText lays it out.
+struct PartElement {
+  // Finished markup. Implicit, so that the result of any markup.h helper can stand in a child
+  // list as it is.
+  PartElement(std::u16string finished) : markup(std::move(finished)) {}
+
+  // A parent. `tags` must be a start and an end tag with nothing between them, because the
+  // children go in front of the first "</".
+  PartElement(std::u16string tags, std::vector<PartElement> childElements)
+      : markup(std::move(tags)), children(std::move(childElements)), holdsElements(true) {}
+
+  std::u16string markup;
+  std::vector<PartElement> children;
+  // Not the same as having children: a parent whose list is empty still gets the line break before
+  // its end tag, while finished markup such as "<Company></Company>" gets none.
+  bool holdsElements = false;
+};
+
+// The text of `element` standing at `depth`, without the line break before it. Its children sit one
+// level deeper, and so on down the tree.
+std::u16string ElementText(PartLayout layout, int depth, const PartElement& element) {
+  if (!element.holdsElements) return element.markup;
+  // Every child is finished before any is inserted, so none can end up inside another.
+  std::vector<std::u16string> childTexts;
+  childTexts.reserve(element.children.size());
+  for (const PartElement& child : element.children) {
+    childTexts.push_back(ElementText(layout, depth + 1, child));
+  }
+  return WithContent(element.markup, ChildLines(layout, depth + 1, childTexts));
+}
+
 // The declaration, then the root on a line of its own with its children.
 std::u16string PartText(PartLayout layout, std::u16string root,
-                        std::span<const std::u16string> children) {
+                        std::vector<PartElement> children) {
   // In compact layout LineBreak yields nothing, so the root follows the declaration directly. When
-  // indented, the root starts a new line at depth 0 and its children sit at depth 1.
+  // indented, the root starts a new line at depth 0, from which all other depths are counted.
   return XmlDeclaration() + LineBreak(layout, 0) +
-         WithContent(std::move(root), ChildLines(layout, 1, children));
+         ElementText(layout, 0, PartElement(std::move(root), std::move(children)));
 }
 
 // A Default maps a file extension to a content type, while an Override below maps one part name,
@@ -98,7 +132,7 @@
 }
 
 std::u16string ContentTypesXml(PartLayout layout, int sheetCount) {
-  std::vector<std::u16string> children = {
+  std::vector<PartElement> children = {
       ContentTypeDefault(u"bin",
                          u"application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings"),
       ContentTypeOverride(u"/xl/theme/theme1.xml",
@@ -133,36 +167,30 @@
   // sheetCount is written twice below: as the "vt:i4" of the heading pair and as the size of the
   // titles vector, which holds one "vt:lpstr" per name.
   const int sheetCount = static_cast<int>(sheetNames.size());
-  // "Worksheets", K: the first variant on one line, the second over three.
-  const std::u16string sheetCountVariant =
-      ChildLines(layout, 4, std::vector{MakeElementWithContent(u"vt:i4", IntToText(sheetCount))});
   // The heading pair is the word "Worksheets" followed by its count, so the vector holding it has
-  // a fixed size of 2.
-  const std::vector<std::u16string> headingVariants = {
-      MakeElementWithContent(u"vt:variant", MakeElementWithContent(u"vt:lpstr", u"Worksheets")),
-      WithContent(MakeElement(u"vt:variant"), sheetCountVariant),
-  };
-  const std::u16string headingVector = WithContent(
+  // a fixed size of 2. When indented, the first variant takes one line and the second three.
+  const PartElement headingVector(
       MakeElementWithTwoAttributes(false, u"vt:vector", u"size", u"2", u"baseType", u"variant"),
-      ChildLines(layout, 3, headingVariants));
-
-  std::vector<std::u16string> titles;
+      {MakeElementWithContent(u"vt:variant", MakeElementWithContent(u"vt:lpstr", u"Worksheets")),
+       PartElement(MakeElement(u"vt:variant"),
+                   {MakeElementWithContent(u"vt:i4", IntToText(sheetCount))})});
+
+  std::vector<PartElement> titles;
   for (const std::u16string& name : sheetNames) {
     // Names are escaped here because they arrive as plain text and may hold markup characters.
     titles.push_back(MakeElementWithContent(u"vt:lpstr", EscapeXmlText(name)));
   }
-  const std::u16string titleVector =
-      WithContent(MakeElementWithTwoAttributes(false, u"vt:vector", u"size", IntToText(sheetCount),
-                                               u"baseType", u"lpstr"),
-                  ChildLines(layout, 3, titles));
-
-  const std::vector<std::u16string> children = {
+  const PartElement titleVector(
+      MakeElementWithTwoAttributes(false, u"vt:vector", u"size", IntToText(sheetCount),
+                                   u"baseType", u"lpstr"),
+      titles);
+
+  const std::vector<PartElement> children = {
       MakeElementWithContent(u"Application", kApplicationName),
       MakeElementWithContent(u"DocSecurity", u"0"),
       MakeElementWithContent(u"ScaleCrop", u"false"),
-      WithContent(MakeElement(u"HeadingPairs"),
-                  ChildLines(layout, 2, std::vector{headingVector})),
-      WithContent(MakeElement(u"TitlesOfParts"), ChildLines(layout, 2, std::vector{titleVector})),
+      PartElement(MakeElement(u"HeadingPairs"), {headingVector}),
+      PartElement(MakeElement(u"TitlesOfParts"), {titleVector}),
       MakeElement(u"Company"),
       MakeElementWithContent(u"LinksUpToDate", u"false"),
       MakeElementWithContent(u"SharedDoc", u"false"),
@@ -177,7 +205,7 @@
 }
 
 std::u16string WorkbookRelsXml(PartLayout layout, int sheetCount) {
-  std::vector<std::u16string> children;
+  std::vector<PartElement> children;
   // Sheets are listed from the last down, then the three workbook-wide parts; the element order
   // does not affect the ids. With two sheets the order is rId2, rId1, then rId5 shared strings,
   // rId4 styles and rId3 theme.
@@ -195,7 +223,7 @@
 }
 
 std::u16string WorkbookXml(PartLayout layout, const std::vector<std::u16string>& sheetNames) {
-  std::vector<std::u16string> sheets;
+  std::vector<PartElement> sheets;
   for (size_t i = 0; i < sheetNames.size(); ++i) {
     const int sheet = static_cast<int>(i) + 1;
     // sheetId and the relationship id both use the 1-based position, so the k-th name points at
@@ -209,7 +237,7 @@
                                 MakeAttribute(u"xWindow", u"0") + MakeAttribute(u"yWindow", u"90") +
                                     MakeAttribute(u"windowWidth", u"19200") +
                                     MakeAttribute(u"windowHeight", u"11640"));
-  const std::vector<std::u16string> children = {
+  const std::vector<PartElement> children = {
       MakeElementWithAttributes(true, u"fileVersion",
                                 MakeAttribute(u"appName", u"xl") + MakeAttribute(u"lastEdited", u"4") +
                                     MakeAttribute(u"lowestEdited", u"4") +
@@ -217,7 +245,7 @@
       MakeElementWithTwoAttributes(true, u"workbookPr", u"filterPrivacy", u"1",
                                    u"defaultThemeVersion", u"124226"),
       MakeElementWithContent(u"bookViews", workbookView),
-      WithContent(MakeElement(u"sheets"), ChildLines(layout, 2, sheets)),
+      PartElement(MakeElement(u"sheets"), sheets),
       MakeElementWithAttribute(true, u"calcPr", u"calcId", u"125725"),
   };
   return PartText(layout,
@@ -366,10 +394,11 @@
                                                             {u"applyProtection", u"0"}})),
                   MakeElementWithAttribute(true, u"alignment", u"vertical", u"top") +
                       MakeElementWithAttribute(true, u"protection", u"locked", u"0"));
-  // Children at depth 2 place this element at depth 1 inside the style sheet, and its end tag gets
-  // LineBreak(1).
-  return WithContent(MakeElementWithAttribute(false, u"cellStyleXfs", u"count", u"2"),
-                     ChildLines(layout, 2, std::vector{plain, unlocked}));
+  // This element is a child of the style sheet's root, so it stands at depth 1. That puts the two
+  // formats at depth 2 and gives the end tag LineBreak(1).
+  return ElementText(layout, 1,
+                     PartElement(MakeElementWithAttribute(false, u"cellStyleXfs", u"count", u"2"),
+                                 {plain, unlocked}));
 }
 
 std::u16string WorksheetXml(std::u16string_view body) {
